A slide that fails to generate shows a paragraph quoting the error exactly as it arrived. Line breaks and indentation land in the middle of the sentence, an error ending in a full stop gives two, and an empty error leaves ": ." behind. The paragraph should read as clean prose in these cases, with white space in the quote tidied. The slide's status must still hold the complete, unaltered error.

failed_slide_placeholder builds its paragraph by joining a fixed opening, the result of slides::truncate_chars(error, 200) and a fixed ending that begins with a full stop. That only reads well when the error is a short phrase on one line with no punctuation at its end. Errors from a provider probably often carry a server's reply, which can be indented JSON, and in that case the line breaks go straight into the paragraph. The indentation also counts towards the 200 characters, so less of the useful text survives the cut.

Two inputs show the problem. For "timed out." the present text is "This slide could not be generated: timed out.. Use "Retry this slide" in the editor.", and for an empty error it is "This slide could not be generated: . Use ...". With the new wording the first has one full stop after "timed out", and the second becomes "This slide could not be generated. Use ...". An error of "HTTP 500:", a line break, two spaces and "busy" is quoted as "HTTP 500: busy". The plain "cancelled" that the content pass hands over gives the same paragraph as today.

I build the wording in a helper beside cut_with_mark, because the opening, the quote and the full stop now depend on each other. single_line from core/text already turns control characters into spaces, so I only have to collapse runs of spaces and trim the ends. Comparing single bytes with a space is safe in UTF-8, since no byte of a multi-byte character equals a space. Tidying the error inside slides::truncate_chars would be wrong: it is a general cutter, and its other users expect the text back unchanged apart from the cut. Cleaning the error before it reaches the status would lose detail that is useful for diagnosis, so slide.status keeps std::string(error).

The order of the steps matters. The white space goes first and the cut comes second, so that the 200 characters are spent on text a reader can use. The full stop is decided last, from the quote as it will be shown. An error that is cut ends in the ellipsis and not in '.', so it still gets the full stop after the mark, as it does now. I leave out my own full stop instead of removing the one in the error, so an error ending in "..." keeps its three dots. An error made of white space alone is empty after trimming and gets the same sentence as an empty one. Runs of ordinary spaces inside an error are collapsed too, which is a small visible difference in the paragraph only.

A test should pin the whole paragraph for "cancelled", for "timed out.", for an empty error, for one of blanks and line breaks only, and for an indented error over several lines. It should also check that an error of 201 letters shows 200 of them, the mark and a full stop, and that the status reason equals the input in every case. std::unique needs <algorithm>, so I include that directly. How single_line treats bytes that are not valid UTF-8 still has to be checked, but the status does not depend on it.

@@ -2,6 +2,8 @@
 // names, short ids and the failed-slide placeholder.
 #include "slides/generator.hpp"
 
+
+#include <algorithm>
 
 #include "core/uuid.hpp"
 
@@ -63,6 +65,26 @@
   if (char_count(text) <= limit) return std::string(text);
   std::string out(tovik::truncate_chars(text, keep));
   out += kEllipsis;
+  return out;
+}
+
+// The most characters of an error that a failed slide's paragraph quotes.
+constexpr std::size_t kShownErrorCap = 200;
+
+// The paragraph of a failed slide: the error on one line, and what the user can do about it.
+std::string failed_slide_text(std::string_view error) {
+  // White space goes before the cut, so that the indentation of a quoted server reply does not use up
+  // the characters kept.
+  std::string line = single_line(error);
+  const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  line.erase(std::unique(line.begin(), line.end(), both_spaces), line.end());
+  const std::string reason = cut_with_mark(trim_white_space(line), kShownErrorCap, kShownErrorCap);
+
+  std::string out = "This slide could not be generated";
+  if (!reason.empty()) out += ": " + reason;
+  // An error that is a sentence of its own brings its full stop along.
+  if (!reason.ends_with('.')) out += '.';
+  out += " Use \"Retry this slide\" in the editor.";
   return out;
 }
 
@@ -160,12 +182,8 @@
   slide.index = 0;
   slide.layout = layout;
   slide.blocks.push_back(SlideBlock{SlideBlock::Title{"Generation failed", 1}});
-  slide.blocks.push_back(SlideBlock{
-      SlideBlock::Paragraph{"This slide could not be generated: " + slides::truncate_chars(error, 200) +
-                                ". Use \"Retry this slide\" in the editor.",
-                            Emphasis::normal}});
-  // Keeps the error uncut, unlike the paragraph above, which shows at most 200 characters of it
-  // and the mark.
+  slide.blocks.push_back(SlideBlock{SlideBlock::Paragraph{failed_slide_text(error), Emphasis::normal}});
+  // Keeps the error as it came, unlike the paragraph above, which tidies its white space and cuts it.
   slide.status = SlideStatus{SlideStatus::Kind::error, std::string(error)};
   return slide;
 }
